`brisola_scenario` plays its scenario files on a single engine per invocation, so checking that a scenario behaves the same on SQLite and MariaDB takes two invocations whose results someone has to combine by hand. Please make `--engine both` play every given scenario on SQLite and then on MariaDB within one invocation. Each play should count in the totals and in the exit code, and a FAIL line must say which engine failed. A scenario meant for one engine should not spoil the result when it passes there. Invocations with `sqlite`, `mariadb` or no `--engine` keep their present output and exit codes.

The value after `--engine` goes straight into `options.engine`, and the check after the argument loop accepts only "sqlite" and "mariadb". The loop over `files` then calls `run_scenario` once per file with those same options. One process can therefore cover one engine, and `--engine both` ends in `usage()` today. Anyone who wants both engines has to start the program twice.

Two invocations are more awkward than they sound because of the exit codes. A scenario written only for SQLite passes under `--engine sqlite` and gives 0, but it is skipped under `--engine mariadb`, where nothing passes and the result is 77. A script that calls the program twice has to know that 0 and 77 together are good, while 77 twice means that nothing was tested. The runner already applies that rule across several files, so it is the natural place to apply it across engines too.

I treat one scenario on one engine as the unit that is counted. The counters `passed`, `failed` and `skipped` keep their roles, but each file can now contribute two results. The final `return passed == 0 ? 77 : 0` needs no new logic, because it only asks whether anything passed once failures are ruled out. Only its comment needs to speak of runs instead of files.

For the option itself, I translate the value into a list of engines as soon as it is read. A small helper returns two names for "both", one name for either existing value, and an empty list for anything else. The later check then only asks whether the list is empty, so the accepted values live in one place. The list starts from the default in `run_options`, which is "sqlite", so an invocation without `--engine` plays what it plays now.

I considered storing "both" in `options.engine` and letting `run_scenario` deal with it. That would break the documented meaning of the field, which is either "sqlite" or "mariadb", and one `run_outcome` could not express a pass on one engine and a failure on the other. Setting `options.engine` to a concrete name before each call keeps that contract intact. Letting `--engine` be repeated to collect engines is also possible, but today a second `--engine` silently replaces the first, and I do not want to change the meaning of a command line that works. With the list assigned afresh each time, the last value still wins.

The files stay in the outer loop and the engines go in the inner one. The two results for a scenario then appear next to each other, which is what someone comparing engines wants to read. The script can also be read once per file and passed to both calls, since `run_scenario` takes it by const reference. Each call plays on a stand of its own, with a fresh schema on MariaDB, so I expect no state to carry over from the first engine to the second.

The output needs one addition. The PASS and SKIP lines already carry the engine in parentheses, but the FAIL line prints only `outcome.report`. With a single engine that is unambiguous, but with two it leaves the reader guessing. I put the engine in front of the report, because a failure report comes with its context and probably spans several lines, so a suffix could end up far from the word FAIL. The prefix appears only when two engines are played, which keeps the FAIL text of existing invocations exactly as it is.

The totals line depends on `files.size() > 1`. One file on both engines produces two results, and a total is useful there, so the condition becomes the number of files multiplied by the number of engines. With one engine that product equals the number of files, and the condition behaves as before.

Take a scenario `a` that passes on both engines, started with `--engine both a`. At present the program prints the usage text and exits with 2. Afterwards it prints `PASS a (sqlite)` and `PASS a (mariadb)`, each with its report appended if there is one, then `2 passed, 0 failed, 0 skipped`, and exits with 0. If `a` is only for SQLite, the second line becomes a SKIP line, the totals read `1 passed, 0 failed, 1 skipped`, and the exit code is still 0.

When MariaDB is unavailable and BRISOLA_TEST_SKIP_MARIADB=1 is set, the MariaDB plays are skipped, so a passing SQLite play gives 0 even though MariaDB was never exercised. This matches how a mix of passed and skipped files is already treated, and the SKIP line keeps it visible. If a play fails on either engine, `failed` is above zero and the exit code is 1, whatever the other engine did. An unknown engine value and an empty file list still lead to `usage()`.

The comment at the top of the program and the usage text both have to mention the new value. The top comment also says that 0 means every scenario passed, that 77 means every one was skipped and that anything else gives 1, which does not match the code: one pass and one skip already give 0. Since I have to describe exit codes in terms of runs anyway, I state the rule as the code applies it, including 2 for a usage error.

A test should pin down the order of the two plays, the totals line for a single file under `both`, and exit code 0 for a scenario that one engine skips and the other passes. It should also check that a failing play names its engine under `both` and that the FAIL line is unchanged under `--engine sqlite`. Finally, `--engine both` with no file should still exit with 2, as should a misspelled engine name.

@@ -1,9 +1,11 @@
-// brisola_scenario [--engine sqlite|mariadb] [--keep] [--deploy FILE] FILE...
+// brisola_scenario [--engine sqlite|mariadb|both] [--keep] [--deploy FILE] FILE...
 //
 // Plays operator scenarios on the real terminal against the simulated cloud; see
-// tests/scenarios/README.md. Exit code 0 when every scenario passed, 77 when every one was skipped
+// tests/scenarios/README.md. A run is one scenario on one engine; --engine both plays each scenario
+// on SQLite and then on MariaDB. Exit code 1 when a run failed, 77 when every run was skipped
 // (a scenario for the other engine, or MariaDB not available with BRISOLA_TEST_SKIP_MARIADB=1),
-// 1 otherwise. With --terminal it is one terminal of a running scenario (the runner starts it so).
+// 2 for a usage error, 0 otherwise. With --terminal it is one terminal of a running scenario (the
+// runner starts it so).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The engines an --engine value stands for, in the order they are played; empty when the value is
+// not accepted.
+QStringList engines_for(const QString& value) {
+    if (value == "both") {
+        return QStringList{"sqlite", "mariadb"};
+    }
+    if (value == "sqlite" || value == "mariadb") {
+        return QStringList{value};
+    }
+    return QStringList();
+}
+
 void print(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
@@ -21,7 +35,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: brisola_scenario [--engine sqlite|mariadb] [--keep] [--deploy FILE] FILE...\n");
+                 "usage: brisola_scenario [--engine sqlite|mariadb|both] [--keep] [--deploy FILE] "
+                 "FILE...\n");
     return 2;
 }
 
@@ -50,6 +65,7 @@
     run_options options;
     options.program = QCoreApplication::applicationFilePath();
     options.deployment_file = QStringLiteral(BRISOLA_DEMO_DEPLOYMENT);
+    QStringList engines = engines_for(options.engine);
     QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Options and scenario files may come in any order; an --engine or --deploy with no value
@@ -57,7 +73,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == "--engine" && i + 1 < args.size()) {
-            options.engine = args.at(++i);
+            engines = engines_for(args.at(++i));
         } else if (arg == "--deploy" && i + 1 < args.size()) {
             options.deployment_file = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (arg == "--keep") {
@@ -68,9 +84,9 @@
             files << arg;
         }
     }
-    // Only "sqlite" and "mariadb" are accepted as engines, and a run with no scenario file is also
-    // a usage error.
-    if (files.isEmpty() || (options.engine != "sqlite" && options.engine != "mariadb")) {
+    // An --engine value that is not accepted leaves no engine to play on, which is a usage error,
+    // and so is a command line with no scenario file.
+    if (files.isEmpty() || engines.isEmpty()) {
         return usage();
     }
 
@@ -78,31 +94,37 @@
     int failed = 0;
     int skipped = 0;
     for (const QString& file : files) {
-        const run_outcome outcome = run_scenario(scenario_script::read(file), options);
-        switch (outcome.what) {
-            case run_outcome::result::passed:
-                ++passed;
-                print("PASS " + file + " (" + options.engine + ")" +
-                      (outcome.report.isEmpty() ? QString() : ": " + outcome.report));
-                break;
-            case run_outcome::result::skipped:
-                ++skipped;
-                print("SKIP " + outcome.report + " (" + options.engine + ")");
-                break;
-            case run_outcome::result::failed:
-                ++failed;
-                print("FAIL " + outcome.report);
-                break;
+        const scenario_script script = scenario_script::read(file);
+        for (const QString& engine : engines) {
+            options.engine = engine;
+            const run_outcome outcome = run_scenario(script, options);
+            switch (outcome.what) {
+                case run_outcome::result::passed:
+                    ++passed;
+                    print("PASS " + file + " (" + engine + ")" +
+                          (outcome.report.isEmpty() ? QString() : ": " + outcome.report));
+                    break;
+                case run_outcome::result::skipped:
+                    ++skipped;
+                    print("SKIP " + outcome.report + " (" + engine + ")");
+                    break;
+                case run_outcome::result::failed:
+                    ++failed;
+                    // The engine is named only when there are two it could have been.
+                    print("FAIL " + (engines.size() > 1 ? "(" + engine + ") " : QString()) +
+                          outcome.report);
+                    break;
+            }
         }
     }
-    // The totals line appears only when more than one file was given.
-    if (files.size() > 1) {
+    // The totals line appears only when there was more than one run.
+    if (files.size() * engines.size() > 1) {
         print(QString("%1 passed, %2 failed, %3 skipped").arg(passed).arg(failed).arg(skipped));
     }
     if (failed > 0) {
         return 1;
     }
-    // With no failure, 77 means that nothing passed, so every file was skipped: two skipped files
-    // give 77, while one passed and one skipped give 0.
+    // With no failure, 77 means that nothing passed, so every run was skipped: two skipped runs
+    // give 77, while one passed and one skipped give 0, be they two files or one file on two engines.
     return passed == 0 ? 77 : 0;
 }
